The keyboard tests walk the window with Tab, but going back with Shift+Tab is checked only around the filter field and the line selector, and the text fields and most result card actions are reached without being used. Cover the rest of that journey. Shift+Tab should retrace the whole round on the welcome view and on the loaded picture before a scan. Typed line texts should reach the scan, typing should narrow the result cards, and a card's copy and enlarge buttons should act on their own card. In the line selector test, the focus mark's colour and place should be checked too.

The Tab walk in `tabRound` is the strongest check here. It presses Tab until the first control comes round again, records what a screen reader hears at each stop, and verifies the focus mark at each of them. However, the key is fixed inside the loop, so the walk covers one direction only. A control that Tab reaches but Shift+Tab skips, or a place where going back gets stuck, passes on the welcome view and on the loaded picture.

The second weakness is that reaching a control is not the same as using it. In the results round, the filter field and the buttons of each of the twelve cards are compared by role and name, and then Tab moves on. If a copy button carried the right name but copied the face of another card, that round would still be equal to `withResults`. The same holds for the text fields of the lines: they are heard in the right order, but the round types nothing into them.

For the backward walk I give `tabRound` a second parameter, the key, with `Qt::Key_Tab` as its default. A separate backward function would repeat the stopping rule, the limit of 100 presses and the rotation to a known start. With the parameter, existing calls keep their meaning, and `tabRound(open, Qt::Key_Backtab)` is the same loop with another key.

The expected backward order should not be a second handwritten list, because two lists can drift apart. `tabRound` rotates its result so that the start control comes first, so the backward round also begins with `open` and then goes through the others from last to first. The small helper `backwards` therefore leaves the first element in place and reverses the rest. Reversing the whole vector would put `open` at the end and never match.

Take the loaded picture before a scan. The forward round has fourteen stops: `open`, `paste`, `scan`, `menu`, the two switches, the two sliders, "Read again", the check box and text of each of the two lines, and finally the preview's own Scan button. Today that round is compared once, forwards. With the new check, the backward round must be `open`, the preview's Scan, "Text of line 2", "Compare line 2", and so on down to `paste`. Scan occurs twice in this round, but `open` occurs once, so rotating to it is unambiguous.

I limit the backward round to these two views. They consist of a fixed set of controls, so the reverse order follows directly from the forward one. The results list makes its cards as they scroll into view, and the filter field enters the first card in view, so a full backward round there would also depend on the scroll position. The tests already check the step from the first card back to the filter field and the step back through the line selector, and those checks stay.

The focus mark is checked in two ways today. `tabRound` verifies the count, the accent colour and that the mark contains the centre of the control, while the local `press` lambda in the line selector test only compares the count with 1. A single mark in another colour, or one drawn around a neighbouring control, passes there. I move the full check into `expectMarked` and make `press` a fixture function that uses it, so both follow the same rule. This makes the line selector test stricter, and it should hold because the marks are all found under the same object name and probably come from one component.

The same test also presses Tab onto the first card's overlay strip and says so only in a comment. The value that `press` returns is ignored there. Comparing it with `enlarge` turns the comment into a check, and the name is the one the results round already expects.

The new tests need the names that are now written out inside single tests: the filter field, the four card buttons, and the check box and text of a line. I make them fixture members beside `open`, `paste`, `scan` and `menu`, and the sequence from the top bar through the sidebar becomes `topBarAndSidebar`. The member is called `filterField` because the results test has a local item pointer called `filter`, and the member should not be shadowed by it. The roles, names and states in the lists stay as they are.

For the card actions, a scan returns three faces named F000, F001 and F002. Starting from the filter field, the test tabs to the next copy button three times and presses Space, Return and Enter in turn. The clipboard must then read F000, F001 and F002. Using a different card for each key checks both that the key presses the button and that the button belongs to its card. In these stand-in results the PostScript name, family and full name of a face are the same text, so the check does not depend on which of them is copied.

The overlay strip is checked on the second card, since a handler that always opened the first row would pass on the first card. Copying may have scrolled the list, so the test moves it back to its beginning before it starts again from the filter field. It then expects `zoomedName` to be F001. It closes the overlay through `closeZoom`, because whether a key closes it is a separate question that I would still have to check.

For the filter, twelve results are named F000 to F011. After typing "F01", only F010 and F011 contain the text; F001 does not, because its digits are 0, 0, 1. `filteredGroups` must therefore go from 12 entries to 2, and the next two copy buttons must give F010 and F011. Three presses of Backspace bring all twelve back. I do not compare the complete Tab round while the field holds text, because a filled field may offer a further control of its own, such as a button to clear it.

The line texts get a test that goes from the picture to the results without the mouse. The fixture loads pictures without recognition, so both texts start empty, which the test confirms first. It types "Hotel" and "Paradis", moves on to the preview's Scan button and presses Space. The engine must have been called once with two lines carrying exactly those texts, and the centre pane must show the results. Checking what the engine received matters more than checking the field, since a field can show text that never reaches the model.

Two details concern how keys are sent. `QTest` offers its whole-string `keyClicks` for widgets and not for a `QWindow`, so a small `type` helper sends one character at a time. The scan and the filter are awaited through `waitUntil` instead of being assumed complete after one pass of the event loop. No production code is involved; what the tests pin down is that the controls a screen reader hears can be reached in both directions on these two views, and that pressing or typing has the effect their names promise.

@@ -1,8 +1,10 @@
 // The window for keyboard and screen-reader users, through Qt's accessibility interface with
 // accessibility switched on as a screen reader does: Tab goes through every control in reading
-// order (top bar, sidebar, centre pane; the result cards in their order), each focused control
-// shows the accent focus mark and has a name and a role (and its value or state) in the
-// window's language; Space, Return and Enter press, the arrow keys move sliders and switches.
+// order (top bar, sidebar, centre pane; the result cards in their order), Shift+Tab goes back
+// through the welcome's and the picture's controls, each focused control shows the accent focus
+// mark and has a name and a role (and its value or state) in the window's language; Space,
+// Return and Enter press, the arrow keys move sliders and switches, and what is typed in the
+// line texts and the filter field reaches the scan and the result cards.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -77,16 +79,47 @@
         return marks;
     }
 
-    // Presses Tab until the focus comes back to where it was after the first press (at most
-    // 100 times), and returns what a screen reader heard at each control from `from` (the top
-    // bar's Open button unless told) on, each control showing exactly one accent focus mark
-    // around itself.
+    // Expects exactly one focus mark in the window, in the accent colour and around the focused
+    // control, which a screen reader hears as `at`.
+    void expectMarked(const Heard& at) const {
+        const auto marks = shownMarks();
+        EXPECT_EQ(marks.size(), 1) << "at " << at;
+        QQuickItem* item = focused();
+        if (marks.size() != 1 || !item)
+            return;
+        EXPECT_EQ(colour(QQmlProperty::read(marks[0], QStringLiteral("border.color"))), accent) << "at " << at;
+        const QRectF mark = marks[0]->mapRectToScene(marks[0]->boundingRect());
+        const QRectF control = item->mapRectToScene(item->boundingRect());
+        EXPECT_TRUE(mark.contains(control.center())) << "mark away from " << at;
+    }
+
+    // Presses `key` and returns what a screen reader hears at the control that has the focus
+    // then, which shows its focus mark.
+    Heard press(Qt::Key key) {
+        QTest::keyClick(window, key);
+        drainEvents();
+        const Heard now = heard(focused());
+        expectMarked(now);
+        return now;
+    }
+
+    // Types `text` into the focused field, one key after the other.
+    void type(const char* text) {
+        for (; *text; ++text)
+            QTest::keyClick(window, *text);
+        drainEvents();
+    }
+
+    // Presses `key` (Tab, or Backtab to go back) until the focus comes back to where it was
+    // after the first press (at most 100 times), and returns what a screen reader heard at each
+    // control from `start` (the top bar's Open button unless told) on, each control showing
+    // exactly one accent focus mark around itself.
     std::vector<Heard> tabRound() { return tabRound(open); }
-    std::vector<Heard> tabRound(const Heard& start) {
+    std::vector<Heard> tabRound(const Heard& start, Qt::Key key = Qt::Key_Tab) {
         std::vector<Heard> round;
         QQuickItem* first = nullptr;
         for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(window, Qt::Key_Tab);
+            QTest::keyClick(window, key);
             drainEvents();
             QQuickItem* item = focused();
             if (!item)
@@ -99,16 +132,15 @@
             if (!first)
                 first = item;
             round.push_back(heard(item));
-            const auto marks = shownMarks();
-            EXPECT_EQ(marks.size(), 1) << "at " << round.back();
-            if (marks.size() == 1) {
-                EXPECT_EQ(colour(QQmlProperty::read(marks[0], QStringLiteral("border.color"))), accent) << "at " << round.back();
-                const QRectF mark = marks[0]->mapRectToScene(marks[0]->boundingRect());
-                const QRectF control = item->mapRectToScene(item->boundingRect());
-                EXPECT_TRUE(mark.contains(control.center())) << "mark away from " << round.back();
-            }
+            expectMarked(round.back());
         }
-        ADD_FAILURE() << "Tab never came back to the first control";
+        ADD_FAILURE() << "the focus never came back to the first control";
+        return round;
+    }
+
+    // A round as Shift+Tab goes through it: from the same first control, the others last to first.
+    static std::vector<Heard> backwards(std::vector<Heard> round) {
+        std::reverse(round.begin() + 1, round.end());
         return round;
     }
 
@@ -124,10 +156,46 @@
         return false;
     }
 
+    bool tabTo(const Heard& wanted) { return tabTo(wanted.role, wanted.name); }
+
+    // The check box (while checked) and the text field of a line, by its number from 1.
+    static Heard lineCheckBox(int number) {
+        return {QAccessible::CheckBox, tr("Comparer la ligne %1", "Compare line %1").arg(number), QStringLiteral("checked")};
+    }
+    static Heard lineText(int number) {
+        return {QAccessible::EditableText, tr("Texte de la ligne %1", "Text of line %1").arg(number), {}};
+    }
+
+    // The top bar and the sidebar in reading order, with the fixture's picture of two lines
+    // loaded and its options untouched.
+    std::vector<Heard> topBarAndSidebar() const {
+        return {
+            open,
+            paste,
+            scan,
+            menu,
+            {QAccessible::RadioButton, tr("Image", "Picture"), QStringLiteral("checked")},
+            {QAccessible::RadioButton, tr("Sombre sur clair", "Dark on light"), QStringLiteral("checked")},
+            {QAccessible::Slider, tr("Seuil", "Threshold"), QStringLiteral("0.40 of 0.00..0.85")},
+            {QAccessible::Slider, tr("Biseau", "Bevel"), QStringLiteral("6.00 of 0.00..14.00")},
+            {QAccessible::Button, tr("Relire le texte", "Read again"), {}},
+            lineCheckBox(1),
+            lineText(1),
+            lineCheckBox(2),
+            lineText(2),
+        };
+    }
+
     const Heard open{QAccessible::Button, tr("Ouvrir…", "Open…"), {}};
     const Heard paste{QAccessible::Button, tr("Coller", "Paste"), {}};
     const Heard scan{QAccessible::Button, tr("Balayer", "Scan"), {}};
     const Heard menu{QAccessible::Button, QStringLiteral("Menu"), {}};
+    // The results: the filter field, then what each card offers.
+    const Heard filterField{QAccessible::EditableText, tr("Filtrer les polices", "Filter the fonts"), {}};
+    const Heard enlarge{QAccessible::Button, tr("Agrandir la superposition", "Enlarge the overlay"), {}};
+    const Heard copyName{QAccessible::Button, tr("Copier le nom", "Copy the name"), {}};
+    const Heard showFile{QAccessible::Button, tr("Afficher le fichier", "Show the file"), {}};
+    const Heard openFont{QAccessible::Button, tr("Ouvrir la police", "Open the font"), {}};
 };
 
 // A button heard with what it does (its tooltip) or, disabled for a while, why.
@@ -147,29 +215,17 @@
         {QAccessible::Button, tr("Coller une capture", "Paste a screenshot"), {}},
     };
     EXPECT_EQ(tabRound(), expected);
+    EXPECT_EQ(tabRound(open, Qt::Key_Backtab), backwards(expected));
 }
 
 TEST_F(Keyboard, TabGoesThroughTheSidebarThenTheResultCardsInTheirOrder) {
     loadPicture();
     model->setLineText(0, QStringLiteral("Hotel"));
-    const std::vector<Heard> sidebar = {
-        open,
-        paste,
-        scan,
-        menu,
-        {QAccessible::RadioButton, tr("Image", "Picture"), QStringLiteral("checked")},
-        {QAccessible::RadioButton, tr("Sombre sur clair", "Dark on light"), QStringLiteral("checked")},
-        {QAccessible::Slider, tr("Seuil", "Threshold"), QStringLiteral("0.40 of 0.00..0.85")},
-        {QAccessible::Slider, tr("Biseau", "Bevel"), QStringLiteral("6.00 of 0.00..14.00")},
-        {QAccessible::Button, tr("Relire le texte", "Read again"), {}},
-        {QAccessible::CheckBox, tr("Comparer la ligne 1", "Compare line 1"), QStringLiteral("checked")},
-        {QAccessible::EditableText, tr("Texte de la ligne 1", "Text of line 1"), {}},
-        {QAccessible::CheckBox, tr("Comparer la ligne 2", "Compare line 2"), QStringLiteral("checked")},
-        {QAccessible::EditableText, tr("Texte de la ligne 2", "Text of line 2"), {}},
-    };
+    const std::vector<Heard> sidebar = topBarAndSidebar();
     std::vector<Heard> preview = sidebar;
     preview.push_back(scan); // the preview's own Scan button
     EXPECT_EQ(tabRound(), preview);
+    EXPECT_EQ(tabRound(open, Qt::Key_Backtab), backwards(preview));
 
     // Results: the filter field, then each card's overlay strip and actions, card after card
     // (the list makes its cards as they scroll into view, and Tab scrolls them in).
@@ -177,13 +233,11 @@
     scanTo(ModelTest::results(12));
     window->contentItem()->forceActiveFocus();
     std::vector<Heard> withResults = sidebar;
-    withResults.push_back({QAccessible::EditableText, tr("Filtrer les polices", "Filter the fonts"), {}});
+    withResults.push_back(filterField);
     for (int i = 0; i < 12; ++i) {
         if (i != 1) // F001 has no overlay picture, so no strip
-            withResults.push_back({QAccessible::Button, tr("Agrandir la superposition", "Enlarge the overlay"), {}});
-        withResults.push_back({QAccessible::Button, tr("Copier le nom", "Copy the name"), {}});
-        withResults.push_back({QAccessible::Button, tr("Afficher le fichier", "Show the file"), {}});
-        withResults.push_back({QAccessible::Button, tr("Ouvrir la police", "Open the font"), {}});
+            withResults.push_back(enlarge);
+        withResults.insert(withResults.end(), {copyName, showFile, openFont});
     }
     EXPECT_EQ(tabRound(), withResults);
 
@@ -215,22 +269,13 @@
     scanTo({result(serif, 0.8), result(twin, 0.8), result(sans, 0.75)});
     ASSERT_TRUE(visible("lineSelector"));
 
-    const Heard filter{QAccessible::EditableText, tr("Filtrer les polices", "Filter the fonts"), {}};
     const Heard allLines{QAccessible::RadioButton, tr("Toutes les lignes", "All lines"), QStringLiteral("checked")};
     const Heard sameShapes{QAccessible::Button, tr("Mêmes formes : Twin Serif", "Same shapes: Twin Serif"), {}};
-    const Heard copyName{QAccessible::Button, tr("Copier le nom", "Copy the name"), {}};
-    // Each key press, then what has the focus, showing one focus mark.
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(window, key);
-        drainEvents();
-        EXPECT_EQ(shownMarks().size(), 1) << "at " << heard(focused());
-        return heard(focused());
-    };
     find("filterInput")->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_EQ(press(Qt::Key_Tab), allLines);
     EXPECT_EQ(press(Qt::Key_Tab), sameShapes);
     EXPECT_EQ(press(Qt::Key_Backtab), allLines);
-    EXPECT_EQ(press(Qt::Key_Backtab), filter);
+    EXPECT_EQ(press(Qt::Key_Backtab), filterField);
     EXPECT_EQ(press(Qt::Key_Tab), allLines);
     EXPECT_EQ(press(Qt::Key_Tab), sameShapes);
     // Opened, the other face's own actions come next, named after it.
@@ -238,7 +283,7 @@
     EXPECT_EQ(press(Qt::Key_Tab), (Heard{QAccessible::Button, tr("Copier le nom de Twin Serif", "Copy the name of Twin Serif"), {}}));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    press(Qt::Key_Tab); // the card's overlay strip
+    EXPECT_EQ(press(Qt::Key_Tab), enlarge); // the card's overlay strip
     EXPECT_EQ(press(Qt::Key_Tab), copyName);
 
     // A line chosen with the arrows stays the Tab stop.
@@ -265,6 +310,96 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("F001"));
     EXPECT_EQ(iface->text(QAccessible::Description),
               tr("Rang 2, 99.9 %, penchée +0°  ·  chasse ×1.00", "Rank 2, 99.9 %, slanted +0°  ·  width ×1.00"));
+}
+
+// Pressed from the keyboard, a card's actions act on that card's own face: Space, Return and
+// Enter alike copy its name, and its overlay strip enlarges its overlay.
+TEST_F(Keyboard, ResultActionsPressedFromTheKeyboardActOnTheirOwnCard) {
+    loadPicture();
+    model->setLineText(0, QStringLiteral("Hotel"));
+    scanTo(ModelTest::results(3));
+    QGuiApplication::clipboard()->clear();
+    QQuickItem* field = find("filterInput");
+    ASSERT_TRUE(field);
+    field->forceActiveFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, QString> copies[] = {
+        {Qt::Key_Space, QStringLiteral("F000")},
+        {Qt::Key_Return, QStringLiteral("F001")},
+        {Qt::Key_Enter, QStringLiteral("F002")},
+    };
+    for (const auto& [key, name] : copies) {
+        ASSERT_TRUE(tabTo(copyName)) << key;
+        QTest::keyClick(window, key);
+        drainEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), name) << key;
+    }
+
+    // The second card's strip, from the top of the list again.
+    QMetaObject::invokeMethod(find("resultList"), "positionViewAtBeginning");
+    field->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(enlarge));
+    ASSERT_TRUE(tabTo(enlarge));
+    EXPECT_FALSE(view->zoomed());
+    QTest::keyClick(window, Qt::Key_Space);
+    drainEvents();
+    EXPECT_TRUE(view->zoomed());
+    EXPECT_EQ(view->zoomedName(), QStringLiteral("F001"));
+    view->closeZoom();
+    drainEvents();
+    EXPECT_FALSE(view->zoomed());
+}
+
+// What is typed in the filter field narrows the cards, and Tab then goes to those that are
+// left; the text taken back, every card is listed again.
+TEST_F(Keyboard, TypingInTheFilterFieldNarrowsTheCards) {
+    loadPicture();
+    model->setLineText(0, QStringLiteral("Hotel"));
+    scanTo(ModelTest::results(12));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_EQ(model->filteredGroups().size(), 12u);
+    ASSERT_TRUE(tabTo(filterField));
+    type("F01");
+    EXPECT_TRUE(waitUntil([&] { return model->filter() == QStringLiteral("F01"); }, 10));
+    EXPECT_EQ(model->filteredGroups().size(), 2u);
+    for (const char* name : {"F010", "F011"}) {
+        ASSERT_TRUE(tabTo(copyName)) << name;
+        QTest::keyClick(window, Qt::Key_Space);
+        drainEvents();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(name));
+    }
+
+    ASSERT_TRUE(tabTo(filterField));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return model->filter().isEmpty(); }, 10));
+    EXPECT_EQ(model->filteredGroups().size(), 12u);
+}
+
+// From the picture to the results without the mouse: the line texts typed, Scan pressed, and
+// the engine given the texts as they were typed.
+TEST_F(Keyboard, TheLineTextsAreTypedAndScanned) {
+    loadPicture();
+    ASSERT_EQ(model->lineCount(), 2);
+    fake->setRank([](int, auto&, auto&, auto&, auto&) { return ModelTest::results(1); });
+    const std::vector<std::string> texts = {"Hotel", "Paradis"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(tabTo(lineText(int(i) + 1)));
+        EXPECT_EQ(model->lines()[i].text, "");
+        type(texts[i].c_str());
+    }
+    // After the last text comes the preview's own Scan button.
+    EXPECT_EQ(press(Qt::Key_Tab), scan);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(model->lines()[i].text, texts[i]);
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return model->resultCount() == 1 && !model->scanning(); }));
+    drainEvents();
+    EXPECT_EQ(view->centerView(), ContentState::View::Results);
+    const auto given = fake->linesGiven();
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given[0].size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(given[0][i].text, texts[i]);
 }
 
 TEST_F(Keyboard, SpaceReturnAndEnterPressAndArrowsMoveSlidersAndSwitches) {
